When CdOpen is called while a device is already open and the new device cannot be set to TMSF format, the earlier device is closed and the module is left with no device but still marked open. CdGetToc has a similar weakness: it switches the device to MSF and back, so a failed switch back leaves CdPlay's positions misread, and a read error leaves the positions array half overwritten. A failed CdOpen should leave the earlier device open, and a failed CdGetToc should leave both the caller's arrays and the device's time format alone. Successful results and assertion numbers stay as they are.

The module records its open device in two variables, g_device_id and g_open. They answer the same question, because the device manager counts its ids from 1 and uses 0 for no device. Any path that updates one without the other creates a state the rest of the module does not expect. CdOpen contains such a path, and it is the first thing I want to fix.

CdOpen opens the new device, closes the earlier one, stores the new id, and only then calls SetTimeFormat. If that last call fails, it closes the new device, sets g_device_id to 0 and returns the error. It leaves g_open alone there. From a closed module that is harmless, since g_open is already false, but from an open one the flag stays true with nothing behind it.

Suppose device 1 is open and a second CdOpen gets id 2, whose SetTimeFormat fails. Under the present lines device 1 is closed, device 2 is closed, g_device_id is 0 and g_open is true. A following CdPlay passes CheckOpen(true, 51) silently, looks up id 0, and returns CDAUDIO_E_INVALID_DEVICE. The next CdOpen reports "ASSERT: MCILIB (17)" although no device is open. CdClose probably cannot clear this state either, because it asks the manager to close id 0 and returns early on failure.

Clearing g_open in that error branch would be the smallest repair, but it would still throw away a working device because its replacement was unusable. The comment above CdOpen already promises that a drive that fails to open leaves the module state as it was. I want that promise to cover the format step too, so the new device has to be completely ready before the earlier one is touched.

I therefore put opening and format setting into one helper, OpenInWorkingFormat, which closes its own device if the format cannot be set and writes the id only on success. In the same example CdOpen now returns the error with g_device_id still 1, so CdPlay goes on working with device 1. A later CdOpen reports check 17 again, this time correctly, because a device really is open.

With that order, g_open carries no information that the id lacks, so I drop it and let CheckOpen test g_device_id against 0. The alternative is to keep both variables and update them together in a setter, but that protects a duplicate nobody needs. CdClose becomes simpler as well: on failure the id stays for another try, and on success setting it to 0 is the whole job.

The functions that work on an open device start with the same pair of steps, CheckOpen(true, n) followed by Device(). I join the two into OpenDevice(n), so that the assertion and the lookup read the same id in one place. A failed check must still not stop the call, because the contract is to report and go on. The helper therefore always does the lookup, and each function keeps its own null test and its own check number.

CdGetToc has the same kind of problem one level down, in the device instead of the module. It sets the device to MSF, reads the tracks one by one, and sets it back to TMSF. If the second SetTimeFormat fails, the function returns that error but the device stays in MSF. CdPlay takes TMSF positions, so the start of track 2, packed as the value 2, would then be read as minute 2 of the disc.

The loop also writes straight into the caller's positions array. If the read of track 2 fails, positions[0] already holds the new value while track_count is untouched, so the caller is left with a mixture. The track count, the starts and the last length also come from separate device calls. Each of them probably looks at the drive again, so a disc changed in between could contribute values from two different discs.

Collecting the positions in a local array would cure the half-written output but not the format switch. CdGetDiscText already calls GetToc, which delivers the whole table in one call, with starts and lead-out as absolute frame addresses. FramesToMsf turns those into the packed form that callers expect. That makes the format switch unnecessary, and GetToc becomes the one step that can fail after the pointer checks, before anything is written.

The successful values should come out the same. Take a disc with tracks starting at frames 150 and 412 and a lead-out at 487. Today the starts read as 0:02:00 and 0:05:37, the last length is 75 frames or 0:01:00, and CdAddMsf gives 0:06:37. With the new lines FramesToMsf(487) gives 487 / 75 = 6 seconds and 37 frames, again 0:06:37. Minutes above 255 wrap to one byte in both versions.

One assumption deserves a check in the device layer: that GetToc reports the same error codes as GetTrackCount for an empty drive or an open door. The device header describes these failures for the whole group of calls, so it probably does. The callers I know of in disc recognition and in the CDDB command of the tool test for failure, not for a particular code. CdAddMsf loses its use inside CdGetToc but stays a public function with its own test.

Callers can notice few differences. A repeated CdOpen that fails at the format step no longer closes the device that was open, so sound from it goes on. A CdGetToc that fails leaves positions as the caller passed it. An error from switching the format back can no longer occur there. A repeated CdOpen that succeeds still closes the earlier device, after the new id has been stored.

A test can pin down the table for a small image, including the lead-out, and can check that the device's time_format is TMSF after CdGetToc. Another can fill positions with a marker, open the door, and see the marker survive a failing call, although that case probably passes today as well because the first read already fails. The format failure in CdOpen is harder to provoke, since SetTimeFormat is not virtual. There I would rely on the order of the steps, plus a test that a second CdOpen with a drive number out of range leaves the first device usable.

@@ -1,9 +1,10 @@
 /*
- * Wraps one device of the device manager in plain functions that return result codes. CdOpen
- * stores the device's id in module state, the calls in between look the device up by that id, and
- * CdClose clears it. A wrong open state is reported through the hook but does not stop the call,
- * so the lookup result is tested separately. The device is kept in TMSF format between calls;
- * CdGetToc switches it to MSF for a while and back. The state has no lock.
+ * Wraps one device of the device manager in plain functions that return result codes. The id of
+ * the open device is the whole module state: CdOpen stores it once the device is ready for use,
+ * the calls in between look the device up by it, and CdClose sets it back to 0. A wrong open
+ * state is reported through the hook but does not stop the call, so the lookup result is tested
+ * separately. CdOpen puts the device in TMSF format, and the other calls leave it there. The
+ * state has no lock.
  */
 #include "tunelib/mcilib/mcilib.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-// Module state: the open device and whether it is open.
+// Module state: the id of the open device, 0 while none is open (the manager counts from 1).
 uint32_t g_device_id = 0;
-bool g_open = false;
 
 void StderrAssert(const char* message) { std::fprintf(stderr, "%s\n", message); }
 CdAssertHook g_assert_hook = StderrAssert;
 
 void CheckOpen(bool want_open, int check) {
-  if (g_open == want_open) return;
+  if ((g_device_id != 0) == want_open) return;
   char message[64];
   std::snprintf(message, sizeof message, "ASSERT: %s (%d)", "MCILIB", check);
   g_assert_hook(message);
 }
 
-cd::CdAudioDevice* Device() { return cd::DeviceManager::Instance().Find(g_device_id); }
+// Reports a closed module under the caller's check number, then looks the device up all the same.
+// nullptr when the module is closed or the manager no longer has the id.
+cd::CdAudioDevice* OpenDevice(int check) {
+  CheckOpen(true, check);
+  return cd::DeviceManager::Instance().Find(g_device_id);
+}
+
+// Opens the drive and puts its device in TMSF format, the format of the positions given to CdPlay.
+// A device that refuses the format is closed again, so *id is set only for one ready for use. The
+// module state is not touched.
+HRESULT OpenInWorkingFormat(const std::string& element, uint32_t* id) {
+  cd::DeviceManager& manager = cd::DeviceManager::Instance();
+  uint32_t opened = 0;
+  HRESULT hr = manager.Open(element, &opened);
+  if (FAILED(hr)) return hr;
+  hr = manager.Find(opened)->SetTimeFormat(cd::TimeFormat::kTmsf);
+  if (FAILED(hr)) {
+    manager.Close(opened);
+    return hr;
+  }
+  *id = opened;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -57,42 +79,34 @@
   return cd::PackMsf(minutes, seconds, frames);
 }
 
-// The new device is opened before an earlier one is closed, so a drive that fails to open leaves
-// the module state as it was.
+// The new device is opened and put in its working format before an earlier one is closed, so a
+// failure of either step leaves the module state as it was and the earlier device open.
 HRESULT CdOpen(int drive) {
   CheckOpen(false, 17);
   if (drive < 0 || drive >= cd::kMaxDrives) return cd::CDAUDIO_E_NO_DRIVE;
   const std::string element = std::string(1, static_cast<char>('A' + drive)) + ":";
   uint32_t id = 0;
-  HRESULT hr = cd::DeviceManager::Instance().Open(element, &id);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = OpenInWorkingFormat(element, &id);
+  if (FAILED(hr)) return hr;
+  const uint32_t earlier = g_device_id;
+  g_device_id = id;
   // Opened while already open: the module keeps one device, so the earlier
   // one is closed rather than left playing out of reach.
-  if (g_open && g_device_id != 0) cd::DeviceManager::Instance().Close(g_device_id);
-  g_device_id = id;
-  hr = Device()->SetTimeFormat(cd::TimeFormat::kTmsf);
-  if (FAILED(hr)) {
-    cd::DeviceManager::Instance().Close(id);
-    g_device_id = 0;
-    return hr;
-  }
-  g_open = true;
+  if (earlier != 0) cd::DeviceManager::Instance().Close(earlier);
   return S_OK;
 }
 
 HRESULT CdClose() {
   CheckOpen(true, 116);
-  // On failure the id and the open flag stay, so the close can be tried again.
+  // On failure the id stays, and with it the open state, so the close can be tried again.
   const HRESULT hr = cd::DeviceManager::Instance().Close(g_device_id);
   if (FAILED(hr)) return hr;
   g_device_id = 0;
-  g_open = false;
   return S_OK;
 }
 
 HRESULT CdPlay(uint32_t from, uint32_t to, CdNoticeWindow window) {
-  CheckOpen(true, 51);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(51);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   std::optional<uint32_t> start, end;
   if (from != 0) start = from;
@@ -101,26 +115,22 @@
 }
 
 HRESULT CdStop(CdNoticeWindow window) {
-  CheckOpen(true, 83);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(83);
   return device == nullptr ? cd::CDAUDIO_E_INVALID_DEVICE : device->Stop(window);
 }
 
 HRESULT CdEject(CdNoticeWindow window) {
-  CheckOpen(true, 94);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(94);
   return device == nullptr ? cd::CDAUDIO_E_INVALID_DEVICE : device->OpenDoor(window);
 }
 
 HRESULT CdCloseDoor(CdNoticeWindow window) {
-  CheckOpen(true, 105);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(105);
   return device == nullptr ? cd::CDAUDIO_E_INVALID_DEVICE : device->CloseDoor(window);
 }
 
 HRESULT CdGetStatus(uint32_t* mode, uint32_t* position, uint32_t* length) {
-  CheckOpen(true, 128);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(128);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   if (mode == nullptr || position == nullptr || length == nullptr) return E_POINTER;
   // Read into locals so that an early return leaves the caller's position and length alone; mode
@@ -134,45 +144,35 @@
 }
 
 HRESULT CdGetToc(int* track_count, uint32_t* positions) {
-  CheckOpen(true, 376);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(376);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   if (track_count == nullptr || positions == nullptr) return E_POINTER;
-  int n = 0;
-  HRESULT hr = device->GetTrackCount(&n);
-  if (FAILED(hr)) return hr;
-  // From here on the function must not return before the format is set back, since positions given
-  // to CdPlay are TMSF.
-  hr = device->SetTimeFormat(cd::TimeFormat::kMsf);
-  for (int track = 1; SUCCEEDED(hr) && track <= n; ++track) {
-    hr = device->GetTrackPosition(track, &positions[track - 1]);
+  // The whole table comes from one call, so the count, the starts and the lead-out belong to the
+  // same disc. Its addresses are absolute frames whatever the device's time format is, so the
+  // device can stay in TMSF, the format of the positions given to CdPlay.
+  cd::DiscToc toc;
+  const HRESULT hr = device->GetToc(&toc);
+  if (FAILED(hr)) return hr;
+  // No step below can fail, so the caller gets the complete table or, above, nothing.
+  const int n = toc.TrackCount();
+  for (int i = 0; i < n; ++i) {
+    positions[i] = cd::FramesToMsf(toc.tracks[static_cast<size_t>(i)].start);
   }
-  uint32_t last_length = 0;
-  if (SUCCEEDED(hr)) hr = device->GetTrackLength(n, &last_length);
-  // The lead-out is the last track's start plus its length: 0:05:37 plus 0:01:00 gives 0:06:37,
-  // stored at index n.
-  if (SUCCEEDED(hr)) positions[n] = CdAddMsf(positions[n - 1], last_length);
-  // Back to the working format whatever happened.
-  const HRESULT restored = device->SetTimeFormat(cd::TimeFormat::kTmsf);
-  // A read error goes before a restore error. Either way track_count is untouched, though
-  // positions may be partly filled.
-  if (FAILED(hr)) return hr;
-  if (FAILED(restored)) return restored;
+  // The lead-out, where the last track ends, is stored at index n: frame 487 gives 0:06:37.
+  positions[n] = cd::FramesToMsf(toc.leadout);
   *track_count = n;
   return S_OK;
 }
 
 HRESULT CdGetTrackType(int track_index, uint32_t* type) {
-  CheckOpen(true, 360);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(360);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   // Callers count tracks from 0, the device from 1.
   return device->GetTrackType(track_index + 1, type);
 }
 
 HRESULT CdGetDiscText(cd::DiscText* text) {
-  CheckOpen(true, 249);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(249);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   if (text == nullptr) return E_POINTER;
   cd::DiscToc toc;
@@ -183,8 +183,7 @@
 }
 
 HRESULT CdGetIdentity(char* text, int size) {
-  CheckOpen(true, 248);
-  cd::CdAudioDevice* device = Device();
+  cd::CdAudioDevice* device = OpenDevice(248);
   if (device == nullptr) return cd::CDAUDIO_E_INVALID_DEVICE;
   if (text == nullptr || size <= 0) return E_POINTER;
   std::string identity;
